The quote list rearranges any event date of eight characters into "DD/MM/AA", even when it is not a stored "YYYYMMDD" date. A blank date of eight spaces therefore reaches the screen as stray slashes, and a date already in the shown form comes out scrambled. Only dates made of eight digits should be rearranged. Any other text should go out unchanged, so the list shows what is stored.

addQuote decides whether to reformat the event date by looking at its length alone. If date.size() is 8, it takes the characters at fixed positions, puts slashes between them and points the view at the local buffer shown. The length is a necessary sign of "YYYYMMDD" but not a sufficient one, because nothing checks that those eight characters are digits. The comment says that a date of another length is sent as it is, so the intent is already to leave unknown forms alone. The test is simply too weak to do that.

Two inputs show the problem. For a date of eight spaces, the present code gives two spaces, a slash, two spaces, a slash and two spaces, so a quote without a date looks like a half-filled one. For "05/03/24", which is already in the shown form, it picks the positions as if they were year, month and day, and the result is "24/3///0". With a check for digits, both texts pass through unchanged, while "20240305" still becomes "05/03/24". The Quote model documents eventDate as "YYYYMMDD", so ordinary rows probably never meet this. A blank or foreign value in that column is still plausible, and the list should not turn it into something that was never stored.

I require all eight characters to be digits, and I go no further. Validating the month and day would change what goes out for texts such as "00000000", which becomes "00/00/00" today, and deciding how to show an impossible date is a separate question. Sending an empty text for a blank date would also be tidy, but it would add a second rule beside the existing one of sending unrecognised text as it is. Refusing the row would be worse still, since one odd date would then cost the user the list. I compare each character with '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit.

I put the check and the rearrangement together in a small helper, shownDate, in the anonymous namespace, and addQuote passes its result to addText. The helper returns a std::string, so the buffer declared outside the if, and the comment explaining its lifetime, are no longer needed. The temporary lives until the end of the whole builder expression, which is long enough for addText. The cost is a copy of a very short text per row. std::copy with std::begin and std::end goes away too, so the iterator header can be dropped, while the algorithm header now serves std::all_of.

The signature of addQuote does not change, so the row-by-row caller in RdmPesqSatisf and quoteList both get the correction without being touched. Texts of any other length reach the builder exactly as before, including those too long for the field, which the builder rejects by its own size check. A test should pin four dates through quoteList: "20240305" giving "05/03/24", eight spaces staying eight spaces, "05/03/24" staying itself, and an empty date staying empty. A value with a single wrong character, such as "2024030X", is also worth including, because it shows that every position is checked.

@@ -12,7 +12,6 @@
 #include "toolkit/data/PacketBuilder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace pqv::appserver {
@@ -30,6 +29,18 @@
 
 FieldDef fixed(const char* name, int size) {
     return { name, FieldType::FixedText, size };
+}
+
+// The form of an event date in the quote list: a stored "YYYYMMDD" becomes "DD/MM/AA", so "20240305"
+// gives "05/03/24" and the century digits are dropped. Any other text is kept as it is. The length
+// alone does not tell a stored date: eight blanks or an already shown "05/03/24" are 8 long too.
+std::string shownDate(std::string_view date) {
+    const bool stored = date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!stored)
+        return std::string(date);
+    return { date[6], date[7], '/', date[4], date[5], '/', date[2], date[3] };
 }
 
 // Where each field of a survey sheet row sits in the delta; -1 when the delta does not carry it.
@@ -121,23 +132,11 @@
 }
 
 void SurveyPackets::addQuote(data::PacketBuilder& builder, const QuoteListRow& row) {
-    // "YYYYMMDD" goes out as "DD/MM/AA".
-    char shown[8];
-    // A view of the row's own text unless it is reformatted. The buffer is declared outside the if
-    // because the view may point into it until the row is added.
-    std::string_view date = row.eventDate;
-    // "20240305" goes out as "05/03/24": the century digits are dropped. A date of another length
-    // is sent as it is.
-    if (date.size() == 8) {
-        const char text[8] = { date[6], date[7], '/', date[4], date[5], '/', date[2], date[3] };
-        std::copy(std::begin(text), std::end(text), shown);
-        date = std::string_view(shown, 8);
-    }
     builder.beginRow()
         .addText(row.branchCode)
         .addText(row.number)
         .addText(row.sequence)
-        .addText(date)
+        .addText(shownDate(row.eventDate))
         .addText(row.eventTypeCode)
         .addText(row.eventTypeName)
         .addText(row.serviceTypeCode)
